The service auth tests mostly refuse values that are plainly wrong, and they seldom check what has to keep working beside a refusal. A credential that is almost right, such as an API key, session id or password missing its last character, is not tried. Nor is it checked that a refused login leaves open sessions alone, that a second demo user can read their own conversations, or that a longer configured lifetime keeps a session alive. Please cover these cases, so that checks which are too lax or reach too far are noticed. Existing checks must stay.

The tests here follow one pattern: send something wrong and expect a particular code. That proves that the service refuses, but it says little about how exactly it compares, or about what a refusal does to everybody else. A service that compared credentials loosely, or that refused more than it should, could pass a good part of these checks.

The session cases in the header table show the first half of the problem. The unknown session is `std::string(64, 'a')`, which shares practically nothing with a real id. Suppose the service looked sessions up by the beginning of the id. The present case would still be refused with 1012, because no real session is likely to begin that way. If I send the real 64-character id without its last character, that same lookup finds the session and answers 0, and the case fails as it should.

The opposite mistake needs a value that is too long. If the service cut an incoming id to 64 characters before looking it up, `session.sid + "0"` would be accepted, whereas the present table has no case of a real id with something behind it. So I want the session id both one character short and one character long, and the API key in the same two forms. The expected codes are 1012 and 1010, each with status 403, because the service treats these values like any other wrong ones.

The token needs slightly different treatment, because it is compared with its own cookie and not with something stored. There are two directions: the header can be the shorter value, or the cookie can. A comparison that stops at the end of one of them lets exactly one direction through, so I include both with code 1011. Two cases are enough for that, and a lengthened token would only repeat one of the directions.

In the login table the same thinking applies to passwords. Take a password of `tern42` as an example. The present rows try `tern42x`, which is longer, and the empty string. A comparison that rejects an empty password and then checks only as many characters as were typed refuses both, so the table passes. With a row for the password without its last character, `tern4` is sent, that comparison accepts it, and the expected 1113 is not met. I add the user name with an extra letter for the same reason, since `nobody` is as far from a real name as the row of `a` characters is from a real session.

The table also signs in only the first demo user successfully. I add the second user with their own password and code 0. It costs one row, and it shows that a good login does not depend on being the first account. I do not try the first name with the second user's password, because the demo team may well share one password, and then the expectation would simply be wrong.

A login with no credentials at all is already expected to give 1113. Sending only the user name or only the password lies between that and the row with an empty password, so 1113 is the expectation that follows. I leave the HTTP status of refused logins alone, because nothing in these checks fixes its value.

What a refused login does to sessions that are already open is a separate question, so it gets a test of its own. Both demo users sign in, a wrong password is then sent for the first one, and both sessions must still answer 0. I assert the 1113 first, because if the login were accepted by mistake, the two checks after it would no longer be about a refusal.

The logout test already holds two sessions of the same user, and its final check on `two` would catch a logout that ended everything. What it does not tell is which logout is to blame, because after the call without a session only `one` is checked. I check all open sessions after both calls. I also give the second user a session, so that a logout is seen to leave another account alone as well.

The logout test also stops before the next sign-in. After it, the new session must have a different id and work, and the ended one must still give 1012. Otherwise a service that marked the user as signed in again, instead of creating a fresh session, could bring the old id back to life without a failure here.

The test on another user's lists expects 1101 four times, but nothing shows that the rightful owner gets through. A service that answered 1101 to everybody on the second user's paths would pass. I therefore ask for the second user's conversations with that user's own session and expect 0 and the list itself. I use the conversations with a limit of 20 and leave `/events` out of this control, since an event request by its owner probably waits for something to happen. The refused answers must not contain `conversations`, and both sessions must still work afterwards, which rules out a 1101 that quietly ends a session.

The lifetime test has the same one-sided shape. It waits 2100 milliseconds and expects 1012, so a service that dropped every session after two seconds, whatever its setting, would pass. A second test with a lifetime of 60 and the same wait expects 0. Together they tie the refusal to the configured value. I do not check that a session works at the start of the one-second test, because a slow machine could use up that second and make the test unreliable. For the same reason, after the expiry I only compare the ids of the old and the new session and confirm that the old one is still refused, without using the new one.

Most of these checks ask the same question: does this session still read its own notification count? Each place building the path by hand invites a mistake in which one user's session is paired with another user's id, and that would give 1101 instead of the answer the test is about. A small function that takes the whole `ServiceClient::Session` uses the id and the user together. It has to be a free function, not a fixture member, because the lifetime tests start their own services. `ServiceClient::get` is not const, so the client is passed by non-const reference.

The second login belongs in the fixture beside `first`, because several tests now need it. Taking it with `at(1)` adds no new demand on the demo team, as the test on another user's lists already does so. It is declared after `service`, like `first`, so the order of initialisation still holds. The comments on the fixture and at the top speak of one login and one test with its own service, and both have to be brought up to date. The price is one more service start and one more wait of 2.1 seconds, which I find acceptable for a control that the lifetime check lacks today.

@@ -1,10 +1,11 @@
 /*
  * Each test here starts a service process of its own and checks over HTTP who is let in: which
  * headers, passwords, sessions and user ids are accepted, and which error code the others get.
- * Most tests share a fixture that launches the service, connects a client to it and picks a demo
- * login. A test then signs in and hands the returned session id to later calls. The verdict is
- * read from the answer's code, where 0 means success. The last test launches its own service
- * because it needs a different session lifetime.
+ * Most tests share a fixture that launches the service, connects a client to it and picks two demo
+ * logins. A test then signs in and hands the returned session id to later calls. The verdict is
+ * read from the answer's code, where 0 means success. Several tests also check what must keep
+ * working beside a refusal, so that one which reaches too far is noticed. The last two tests
+ * launch services of their own because they need other session lifetimes.
  */
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-// A service with the demo team; the first demo user signs in.
+// Asks for the notification count of the session's own user and returns the answer's code: 0 while
+// the session is good, 1012 once it is not. Id and user come from the same session, so the answer
+// cannot be a refusal of somebody else's data.
+int ownCountCode(ServiceClient &client, const ServiceClient::Session &session) {
+    const std::string path = "/users/" + std::to_string(session.userId) + "/notifications/count";
+    return client.get(path, {}, session.sid).code();
+}
+
+// A service with the demo team. The first demo user is the one under test; the second is there to
+// show what must not be affected.
 class ServiceAuthTest : public ::testing::Test {
 protected:
-    // The order of these members matters: they are initialised from top to bottom, and both the
-    // client and the login are taken from the running service. Destruction runs the other way, so
+    // The order of these members matters: they are initialised from top to bottom, and the client
+    // and both logins are taken from the running service. Destruction runs the other way, so
     // the service outlives its client.
     ServiceProcess service{{"--seed", "demo", "--test-hooks"}};
     ServiceClient client{service};
     ServiceProcess::DemoLogin first = service.demoLogins().at(0);
+    ServiceProcess::DemoLogin second = service.demoLogins().at(1);
 };
 
 struct RefusedCase {
@@ -61,6 +72,24 @@
         {"no session", [&](auto h) { return replace(h, "X-TV-SESSION", ""); }, 1012, 403},
         {"unknown session", [&](auto h) { return replace(h, "X-TV-SESSION", std::string(64, 'a')); }, 1012,
          403},
+        // Near misses: the right value with its last character missing or with one too many. They
+        // would pass if the service compared only the part that both values have in common.
+        {"API key cut short",
+         [&](auto h) {
+             return replace(h, "X-TV-API-KEY", service.apiKey().substr(0, service.apiKey().size() - 1));
+         },
+         1010, 403},
+        {"API key too long", [&](auto h) { return replace(h, "X-TV-API-KEY", service.apiKey() + "0"); }, 1010,
+         403},
+        {"token header cut short",
+         [&](auto h) { return replace(h, "X-XSRF-TOKEN", token.substr(0, token.size() - 1)); }, 1011, 403},
+        {"token cookie cut short",
+         [&](auto h) { return replace(h, "Cookie", "XSRF-TOKEN=" + token.substr(0, token.size() - 1)); },
+         1011, 403},
+        {"session cut short",
+         [&](auto h) { return replace(h, "X-TV-SESSION", session.sid.substr(0, session.sid.size() - 1)); },
+         1012, 403},
+        {"session too long", [&](auto h) { return replace(h, "X-TV-SESSION", session.sid + "0"); }, 1012, 403},
         {"token cookie with an empty name", [&](auto h) { return replace(h, "Cookie", "=" + token); }, 1011,
          403},
         {"token among other cookies",
@@ -99,7 +128,10 @@
         int code;
     } cases[] = {
         {first.username, first.password, 0},
+        {second.username, second.password, 0},
         {first.username, first.password + "x", 1113},
+        {first.username, first.password.substr(0, first.password.size() - 1), 1113},
+        {first.username + "x", first.password, 1113},
         {first.username, "", 1113},
         {"nobody", first.password, 1113},
         {"", "", 1113},
@@ -111,6 +143,20 @@
     }
     // A login without any credentials (only "markupMode") is refused the same way.
     EXPECT_EQ(client.post("/login").code(), 1113);
+    // So is a login that brings only one half of them.
+    EXPECT_EQ(client.post("/login", {{"username", first.username}}).code(), 1113);
+    EXPECT_EQ(client.post("/login", {{"password", first.password}}).code(), 1113);
+}
+
+TEST_F(ServiceAuthTest, RefusedLoginsLeaveOpenSessionsAlone) {
+    const auto session = client.login(first.username, first.password);
+    const auto bystander = client.login(second.username, second.password);
+    const auto refused =
+        client.post("/login", {{"username", first.username}, {"password", first.password + "x"}});
+    // An accepted login would make the checks below say nothing about a refusal.
+    ASSERT_EQ(refused.code(), 1113) << refused.body;
+    EXPECT_EQ(ownCountCode(client, session), 0);
+    EXPECT_EQ(ownCountCode(client, bystander), 0);
 }
 
 TEST_F(ServiceAuthTest, LoginAnswersWithSessionAndOwnUser) {
@@ -145,31 +191,47 @@
 }
 
 TEST_F(ServiceAuthTest, LogoutEndsTheNamedSessionOnly) {
-    // Both sessions belong to the same user, so a logout that ended sessions by user instead of by
-    // session id would break the last check.
+    // "one" and "two" belong to the same user, so a logout that ended sessions by user instead of
+    // by session id would break the checks on "two". The second user must not notice either logout.
     const auto one = client.login(first.username, first.password);
     const auto two = client.login(first.username, first.password);
-    const std::string path = "/users/" + std::to_string(one.userId) + "/notifications/count";
+    const auto bystander = client.login(second.username, second.password);
     // The client's own logout carries no session: it succeeds and ends nothing.
     EXPECT_EQ(client.get("/logout").code(), 0);
-    EXPECT_EQ(client.get(path, {}, one.sid).code(), 0);
+    EXPECT_EQ(ownCountCode(client, one), 0);
+    EXPECT_EQ(ownCountCode(client, two), 0);
+    EXPECT_EQ(ownCountCode(client, bystander), 0);
     EXPECT_EQ(client.get("/logout", {}, one.sid).code(), 0);
-    EXPECT_EQ(client.get(path, {}, one.sid).code(), 1012);
-    EXPECT_EQ(client.get(path, {}, two.sid).code(), 0);
+    EXPECT_EQ(ownCountCode(client, one), 1012);
+    EXPECT_EQ(ownCountCode(client, two), 0);
+    EXPECT_EQ(ownCountCode(client, bystander), 0);
+    // The next login creates a new session and does not bring the ended one back.
+    const auto renewed = client.login(first.username, first.password);
+    EXPECT_NE(renewed.sid, one.sid);
+    EXPECT_EQ(ownCountCode(client, renewed), 0);
+    EXPECT_EQ(ownCountCode(client, one), 1012);
 }
 
 TEST_F(ServiceAuthTest, AnotherUsersListsAreRefused) {
     const auto session = client.login(first.username, first.password);
-    const auto other = service.demoLogins().at(1);
-    // This login serves to learn the other user's id. The requests below still carry the first
-    // user's session, which is valid, so the expected code is 1101 and not the 1012 of a bad
-    // session.
-    const auto otherSession = client.login(other.username, other.password);
+    // This login serves to learn the other user's id and to ask as the owner further down. The
+    // requests in the loop carry the first user's session, which is valid, so the expected code is
+    // 1101 and not the 1012 of a bad session.
+    const auto otherSession = client.login(second.username, second.password);
+    ASSERT_NE(otherSession.userId, session.userId);
+    const std::string otherUser = "/users/" + std::to_string(otherSession.userId);
     for (const std::string list : {"/conversations", "/notifications", "/notifications/count", "/events"}) {
-        const auto answer =
-            client.get("/users/" + std::to_string(otherSession.userId) + list, {}, session.sid);
-        EXPECT_EQ(answer.code(), 1101) << list;
+        const auto answer = client.get(otherUser + list, {}, session.sid);
+        EXPECT_EQ(answer.code(), 1101) << list << ": " << answer.body;
+        EXPECT_FALSE(answer.has("conversations")) << list;
     }
+    // The owner does get the list, so the refusals above are about who asks and not about the path.
+    const auto granted = client.get(otherUser + "/conversations", {{"limit", "20"}}, otherSession.sid);
+    EXPECT_EQ(granted.code(), 0) << granted.body;
+    EXPECT_TRUE(granted.has("conversations"));
+    // Being refused ends neither the asking session nor the owner's.
+    EXPECT_EQ(ownCountCode(client, session), 0);
+    EXPECT_EQ(ownCountCode(client, otherSession), 0);
 }
 
 TEST(ServiceSessionLifetimeTest, SessionsEndAfterTheConfiguredLifetime) {
@@ -177,11 +239,27 @@
     ServiceClient client{service};
     const auto login = service.demoLogins().at(0);
     const auto session = client.login(login.username, login.password);
-    const std::string path = "/users/" + std::to_string(session.userId) + "/notifications/count";
     // A lifetime of 1 must be over after 2.1 seconds. The session is not used in the meantime, so
     // the test says nothing about whether use would prolong it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(client.get(path, {}, session.sid).code(), 1012);
+    EXPECT_EQ(ownCountCode(client, session), 1012);
+    // The user can sign in again, and the old session stays refused. The new session is not used:
+    // it is just as short-lived, so on a slow machine it could be over before the call arrives.
+    const auto renewed = client.login(login.username, login.password);
+    EXPECT_FALSE(renewed.sid.empty());
+    EXPECT_NE(renewed.sid, session.sid);
+    EXPECT_EQ(ownCountCode(client, session), 1012);
+}
+
+TEST(ServiceSessionLifetimeTest, SessionsOutlastTheSameWaitWithALongerLifetime) {
+    ServiceProcess service{{"--seed", "demo", "--session-lifetime", "60"}};
+    ServiceClient client{service};
+    const auto login = service.demoLogins().at(0);
+    const auto session = client.login(login.username, login.password);
+    // The same wait as in the test above. Only the configured lifetime differs, so the refusal
+    // there comes from that setting and not from the wait alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(ownCountCode(client, session), 0);
 }
 
 } // namespace
